Drawing a render target onto itself with a blend the renderer cannot do gives unreliable pixels. The CPU copy treats the target's own pixels like any separate source, although the same draw overwrites them. A shifted copy can therefore pick up texels that it has already blended, and the result can depend on which worker thread reaches a row first. Such a draw should combine each covered pixel with the texel as it was before the draw began, wherever the copy lands. It must also be right while adds are still waiting on that target. Copies from other textures should stay as they are.

The CPU path for these copies has two inputs: the held pixels of the target, which it writes, and a `TexelRows` that says where the source texels lie. `blend_surface_copy_on_cpu` receives the first as `held` and gets the second from `surface_copy`, which asks `texture_texel_rows` for them. Nothing on the way compares the source texture with the target being drawn into, so a surface drawn onto itself goes down the same route as a light map drawn over a room.

That route is only safe when source and destination are different memory. Bands of rows run on the worker threads because each pixel reads only its own texel and itself. For a target drawn onto itself, its own texel is another pixel of the same picture, and some other row, or an earlier step in the same row, may already have written it. The held-target interface adds a second hazard: a reader that wants a texture's pixels whole can cause the held copy to be let go. Asking for the texels after `held` was taken is therefore probably unsafe in itself when both are the same texture.

A small case shows the damage. Take a target 4 pixels wide and 3 high, fully opaque, with one colour channel at 64 in row 0 and 128 in rows 1 and 2. Draw it onto itself one row down with the doubling multiply, where each channel becomes twice the product over 255, rounded. Row 1 should become 2 · 64 · 128 / 255, which is 64. Row 2 should use the old row 1, so it should be 2 · 128 · 128 / 255, which rounds to 129.

If the rows handed back are the held pixels themselves, row 1 is written first as 64, and row 2 then reads that 64 as its texel and also comes out as 64. With the texels saved first, the copy lands at {0, 1, 4, 3}, `area` is {0, 1, 4, 2} and `texels` is {0, 0, 4, 2}. Eight pixels go into a buffer with a pitch of 4, row 2 reads the saved 128, and the result is 129 whatever order the rows run in.

I considered walking the rows backwards, as an overlapping memory move does. That would settle a purely vertical shift on one thread, but not bands on several threads, nor a sideways shift inside a row where several pixels are combined per step. Returning false is no better for the ordinary path. The caller comes here because the renderer cannot express the blend, so a refusal only moves the problem elsewhere. Saving the texels costs one buffer the size of the covered area, and only for this rare draw.

I take the saved texels from the held pixels, not from `texture_texel_rows`. The held pixels are the current state of the target, including what the CPU has drawn and not yet written back, and they are already ARGB8888. One point needs care: `held` may have been read back only for the part the draw writes. With a target 64 wide and a copy shifted 40 to the right, the draw writes columns 40 to 63 but reads columns 0 to 23. `copy_onto_itself` therefore calls `held_target_pixels(texels)` before it copies anything, so that those columns are read back too.

That call asks for the target that is already held, so the buffer `held` points to should stay where it is and only gain pixels. The interface describes a single held copy that draws combine in place, which supports this, but it is the one assumption I would check in the held-target code. If the pixels cannot be read, the function returns false and nothing has been drawn.

To tell the case apart I compare the texture with `SDL_GetRenderTarget` in `is_current_target`. Comparing row pointers afterwards would come too late, because asking for the rows may already have disturbed the held copy. The check also leaves a shader's output alone: that is a texture of its own, so it keeps going through `surface_copy`, even when the shader read the target to produce it.

Both routes need the same test that the draw is a whole, upright, unscaled and untinted copy, and the same clipping against the target. I split these out of `surface_copy` as `whole_copy` and `covered_part` so that the two cannot drift apart. For other textures the order of the checks stays the same: shape first, then whether the texels can be had, then clipping. A copy that lands wholly outside the target still gives an empty `area` and counts as drawn, and the new route gives the same answer.

`blend_surface_copy_with_waiting_adds` needs its own decision. There, each row is combined just after that row's adds land, so a target drawn onto itself would need texels from rows whose adds might not have landed yet. A saved copy taken beforehand would miss those adds altogether. The function now returns false for this case before it touches the held pixels. The draw then goes to the ordinary path, where the waiting adds should have been finished by the time the caller has taken the pixels.

I save the texels even when the copy lands exactly on itself. In that position each pixel reads only itself, and the multiply would probably survive working in place. However, `combine_row` also goes through `blend_pixels`, whose contract says nothing about source and destination being the same row. One rule for every position is easier to trust than a shortcut for a single offset.

A test should hold a target with distinct values in every row and column, draw it onto itself shifted down, up, left and right, and compare with the same blend worked from a snapshot. It should be large enough to be spread over the workers, which starts at 65536 covered pixels. It should also have a sideways shift whose source columns were not read before, a copy that lands wholly outside, and a run with adds waiting, where the first function returns false and the final pixels include the adds. The existing comparisons for light maps over other targets should give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -110,32 +111,48 @@
 
 namespace {
 
+// Whether the draw copies a whole ARGB8888 texture upright, unscaled and untinted on the software
+// renderer: then the texture's access and width, and where the copy lands.
+bool whole_copy(SDL_Texture* texture, std::span<const SDL_Vertex> vertices, std::span<const int> indices,
+                int& access, int& tw, SDL_Rect& to) {
+    SDL_Renderer* renderer = sdl_context().renderer;
+    Uint32 format = 0;
+    int th = 0;
+    if (!renderer || !sdl_context().software || !texture ||
+        SDL_QueryTexture(texture, &format, &access, &tw, &th) != 0 || format != SDL_PIXELFORMAT_ARGB8888)
+        return false;
+    static constexpr int quad[6] = {0, 1, 2, 0, 2, 3};
+    if (vertices.size() != 4 || indices.size() != 6 || !std::equal(indices.begin(), indices.end(), quad) ||
+        !untinted_whole_texture_copy(vertices.data(), tw, th, to))
+        return false;
+    return true;
+}
+
+// The part of a width x height target that a copy landing at `to` covers, and the texels that
+// land there. False, both empty, when it covers none.
+bool covered_part(const SDL_Rect& to, int width, int height, SDL_Rect& area, SDL_Rect& texels) {
+    const SDL_Rect inside{0, 0, width, height};
+    const bool covers = SDL_IntersectRect(&to, &inside, &area);
+    if (!covers) area = {};
+    texels = covers ? SDL_Rect{area.x - to.x, area.y - to.y, area.w, area.h} : SDL_Rect{};
+    return covers;
+}
+
 // The draw as such a copy: the part of the target it covers (`area`, empty when none) and
 // the texels landing there. False when it is not one, or its texels cannot be had; when
 // `at_hand`, also when they could be had only by reading them back, and then rows a pass still
 // owes to them are left owed, for the waiting adds to have them worked out as they land.
+// Not for a copy of the target onto itself (copy_onto_itself).
 bool surface_copy(SDL_Texture* texture, std::span<const SDL_Vertex> vertices, std::span<const int> indices,
                   int width, int height, bool at_hand, SDL_Rect& area, TexelRows& source) {
-    SDL_Renderer* renderer = sdl_context().renderer;
-    Uint32 format = 0;
-    int access = 0, tw = 0, th = 0;
-    if (!renderer || !sdl_context().software || !texture ||
-        SDL_QueryTexture(texture, &format, &access, &tw, &th) != 0 || format != SDL_PIXELFORMAT_ARGB8888)
-        return false;
+    int access = 0, tw = 0;
     SDL_Rect to;
-    static constexpr int quad[6] = {0, 1, 2, 0, 2, 3};
-    if (vertices.size() != 4 || indices.size() != 6 || !std::equal(indices.begin(), indices.end(), quad) ||
-        !untinted_whole_texture_copy(vertices.data(), tw, th, to))
-        return false;
+    if (!whole_copy(texture, vertices, indices, access, tw, to)) return false;
     const bool rows_owed = at_hand && rows_owed_by(texture);
     if (!texels_readable(texture, access) || (at_hand && !rows_owed && !texture_texels_at_hand(texture, tw)))
         return false;
-    const SDL_Rect inside{0, 0, width, height};
-    if (!SDL_IntersectRect(&to, &inside, &area)) {
-        area = {};
-        return true;
-    }
-    const SDL_Rect texels{area.x - to.x, area.y - to.y, area.w, area.h};
+    SDL_Rect texels;
+    if (!covered_part(to, width, height, area, texels)) return true;
     return rows_owed ? owed_texel_rows(texture, tw, texels, source) : texture_texel_rows(texture, tw, texels, source);
 }
 
@@ -150,6 +167,32 @@
         for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
 }
 
+// Whether the texture is the very target being drawn into.
+bool is_current_target(SDL_Texture* texture) {
+    SDL_Renderer* renderer = sdl_context().renderer;
+    return renderer && texture && SDL_GetRenderTarget(renderer) == texture;
+}
+
+// The draw as a copy of the target onto itself, whose texels are the held pixels it writes: the
+// part it covers (`area`, empty when none) and the texels landing there as they were before the
+// draw, copied into `aside`. False when it is not such a copy, or they cannot be read.
+bool copy_onto_itself(SDL_Texture* texture, std::span<const SDL_Vertex> vertices, std::span<const int> indices,
+                      const HeldPixels& held, SDL_Rect& area, std::vector<uint32_t>& aside, TexelRows& source) {
+    int access = 0, tw = 0;
+    SDL_Rect to, texels;
+    if (!whole_copy(texture, vertices, indices, access, tw, to)) return false;
+    if (!covered_part(to, held.width, held.height, area, texels)) return true;
+    const HeldPixels own = held_target_pixels(texels);   // they may lie outside what the draw writes
+    if (!own.pixels) return false;
+    aside.resize(static_cast<size_t>(texels.w) * texels.h);
+    for (int y = 0; y < texels.h; ++y)
+        std::copy_n(own.pixels + static_cast<size_t>(texels.y + y) * own.width + texels.x, texels.w,
+                    aside.data() + static_cast<size_t>(y) * texels.w);
+    source.rows = aside.data();
+    source.pitch = texels.w;
+    return true;
+}
+
 bool multiplies_twice() {
     const BlendFactors blend = blend_current();
     return blend.src == bm_dest_colour && blend.dest == bm_src_colour;
@@ -161,7 +204,11 @@
                                std::span<const int> indices, const HeldPixels& held) {
     SDL_Rect area;
     TexelRows source;
-    if (!surface_copy(texture, vertices, indices, held.width, held.height, false, area, source)) return false;
+    std::vector<uint32_t> aside;   // the texels, when the draw would write over them
+    const bool copied = is_current_target(texture)
+                            ? copy_onto_itself(texture, vertices, indices, held, area, aside, source)
+                            : surface_copy(texture, vertices, indices, held.width, held.height, false, area, source);
+    if (!copied) return false;
     if (area.w <= 0) return true;
     const bool multiply_twice = multiplies_twice();
     // Each pixel reads its own texel and itself alone: bands of rows over the worker threads.
@@ -178,6 +225,7 @@
 bool blend_surface_copy_with_waiting_adds(SDL_Texture* texture, std::span<const SDL_Vertex> vertices,
                                           std::span<const int> indices) {
     if (!adds_waiting() || !texture || texture_pixels(texture).rgba) return false;   // a picture: drawn as one
+    if (is_current_target(texture)) return false;   // onto itself: all the adds land before its texels are read
     const HeldPixels held = held_target_pixels(SDL_Rect{});   // adds waiting on another target land
     SDL_Rect area;
     TexelRows source;
